The message box tests check only a few answers. The scripted answers cover just OK and Cancel boxes, and the box raised from inside a dialog is answered only with No. Retry, Abort, Ignore, Yes and Enter are not tried, and neither is what happens when the script cannot answer a box that has a dialog beneath it. Please cover the remaining button sets, Yes as well as No inside the dialog, and the refusals there, including the value the box returns to the dialog's procedure. A failing answer case should also say which box style it used.

The table of scripted answers uses only two button sets, MB_OK and MB_OKCANCEL, and the only button ids it expects are MBID_OK and MBID_CANCEL. Its one refusal for a missing button is CANCEL on an MB_OK box. If the layer mixed up MBID_RETRY and MBID_IGNORE, or left Enter out of the MB_ENTER box, nothing in this table would notice.

The box raised inside a dialog has a similar gap. The WM_USER + 6 branch of SampleProc asks with MB_YESNO and turns the answer into "yes", "no" or "error" in label 30. The one script that drives it answers NO and then expects "no", so the "yes" and "error" outcomes are never reached there. The "error" outcome matters most, because it is what a program gets when a box goes unanswered while its own dialog is still handling a message.

For the button sets, I extend the existing table, since it already runs one box per row and compares both the result and whether a failure was recorded. MB_RETRYCANCEL, MB_ABORTRETRYIGNORE and MB_YESNOCANCEL get one row per button, MB_CANCEL and MB_ENTER get their single button, and MB_OKCANCEL gains its missing OK. I could derive the expected values from BoxOffers in os2/display.h, but the layer's own helper would then be judging the layer. Written-out ids keep the test independent.

Accepted answers alone do not show that a set is limited to its buttons, so I also want a few refusals. CANCEL on an MB_ABORTRETRYIGNORE box is the most useful one, because Cancel is a button people easily expect there. OK on an MB_RETRYCANCEL box and OK on an MB_ENTER box cover the other likely confusion, where OK is treated as universal. Each should give MBID_ERROR and a recorded failure, as CANCEL on MB_OK does now.

With these rows the failure message is no longer enough. It prints only c.script, and "box CANCEL" now appears with several styles, so a failing row could not be identified from its output. Adding MessageBoxStyleName(c.style) to the messages for the result and for the failure flag fixes that. The function is declared in os2/display.h, which the scripted display's header already includes, so no new include is needed.

Inside the dialog, the label is not enough to check a refusal. Once the script has failed it answers nothing more, so no later expect-text step can read "error" from label 30. The procedure therefore has to keep the value itself. DialogLog already holds what SampleProc measured, so a boxAnswer field there is the natural place. It starts at 0, which is neither one of the MBID_ button ids nor MBID_ERROR, so a branch that never ran cannot pass for an answer or for a refusal.

The nested test then becomes a small table of its own, still using the procedure that posts WM_USER + 6 during WM_INITDLG. Two rows are answered, one with NO and one with YES, and both keep the check for "Ready" before the box, the check of the label after it and the final press of button 11. The existing NO script keeps its steps and its expected DID_CANCEL. The other three rows are refusals: a button the box lacks, a quoted text the box does not contain, and a check of the page beneath that fails before the box step is reached.

Every refused row ends with "press 11" on purpose. That press would dismiss the dialog with DID_CANCEL if the script carried on after its failure. Expecting DID_ERROR from WinDlgBox therefore shows that the script really stopped, which the description of the scripted display promises. I check Complete() rather than an exact number of failures, because the point here is that the run did not finish cleanly. How many entries a stopped script records is a separate question.

Take the steps `box "Really" CANCEL` and `press 11`. The present test has no such input. In the new table the box returns MBID_ERROR, which is 0xFFFF, the log holds that value instead of 0, and the dialog ends with DID_ERROR. With YES instead, the box returns MBID_YES, which is 6, label 30 reads "yes", and the dialog ends with DID_CANCEL, which is 2, just as it does now for NO.

Several dialogs now run inside one test, and the log is a global that SampleProc only adds to or overwrites. I reset gLog before each row, so that a boxAnswer left over from one row cannot satisfy the next one. This matters for the refused rows, because three of them in a row expect the same MBID_ERROR.

@@ -19,6 +19,7 @@
   std::string entryAtOk;
   bool visibleAfterDismiss = true;
   int laterMessages = 0;  // handled after the dialog was dismissed
+  ULONG boxAnswer = 0;    // what the box of WM_USER + 6 returned; 0 is neither a button nor an error
 } gLog;
 
 // Dialog 300's procedure: OK reads the entry field, dismisses with 7 and
@@ -54,6 +55,8 @@
       // The box asks while the dialog is still handling this message. Its answer goes into label
       // 30, where a later script step can check it.
       const ULONG answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Really?", "Caption", 0, MB_YESNO);
+      // Logged as well, because a script that has failed can no longer check the label.
+      gLog.boxAnswer = answer;
       WinSetDlgItemText(hwnd, 30, answer == MBID_YES ? "yes" : answer == MBID_NO ? "no" : "error");
       return MRFROMLONG(0);
     }
@@ -236,7 +239,21 @@
       {"box OK\n", MB_OK | MB_ERROR, MBID_OK, false},
       {"box \"Invalid Program\" OK\n", MB_OK | MB_ERROR, MBID_OK, false},
       {"box cancel\n", MB_OKCANCEL, MBID_CANCEL, false},
+      {"box OK\n", MB_OKCANCEL, MBID_OK, false},
+      {"box RETRY\n", MB_RETRYCANCEL, MBID_RETRY, false},
+      {"box CANCEL\n", MB_RETRYCANCEL, MBID_CANCEL, false},
+      {"box ABORT\n", MB_ABORTRETRYIGNORE, MBID_ABORT, false},
+      {"box RETRY\n", MB_ABORTRETRYIGNORE, MBID_RETRY, false},
+      {"box IGNORE\n", MB_ABORTRETRYIGNORE, MBID_IGNORE, false},
+      {"box YES\n", MB_YESNOCANCEL, MBID_YES, false},
+      {"box NO\n", MB_YESNOCANCEL, MBID_NO, false},
+      {"box CANCEL\n", MB_YESNOCANCEL, MBID_CANCEL, false},
+      {"box CANCEL\n", MB_CANCEL, MBID_CANCEL, false},
+      {"box ENTER\n", MB_ENTER, MBID_ENTER, false},
       {"box CANCEL\n", MB_OK, MBID_ERROR, true},  // not a button of this box
+      {"box CANCEL\n", MB_ABORTRETRYIGNORE, MBID_ERROR, true},
+      {"box OK\n", MB_RETRYCANCEL, MBID_ERROR, true},
+      {"box OK\n", MB_ENTER, MBID_ERROR, true},
       {"box \"Something else\" OK\n", MB_OK, MBID_ERROR, true},
       {"press 10\n", MB_OK, MBID_ERROR, true},  // the script expected the dialog
       {"", MB_OK, MBID_ERROR, true},
@@ -245,8 +262,8 @@
     auto script = Script(c.script);
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Invalid Program directory", "Stepwright", 0, c.style),
               c.result)
-        << c.script;
-    EXPECT_EQ(!script->Failures().empty(), c.failed) << c.script;
+        << c.script << os2::MessageBoxStyleName(c.style);
+    EXPECT_EQ(!script->Failures().empty(), c.failed) << c.script << os2::MessageBoxStyleName(c.style);
     // The box is written to the transcript even when the script has no valid answer for it.
     EXPECT_NE(script->Transcript().find("box \"Invalid Program directory\" caption \"Stepwright\""), std::string::npos);
   }
@@ -259,12 +276,28 @@
     if (msg == WM_INITDLG) WinPostMsg(hwnd, WM_USER + 6, MPVOID, MPVOID);
     return SampleProc(hwnd, msg, mp1, mp2);
   };
-  auto script = Script("expect-text 30 \"Ready\"\n"
-                       "box \"Really\" NO\n"
-                       "expect-text 30 \"no\"\n"
-                       "press 11\n");
-  EXPECT_EQ(Run(proc), ULONG(DID_CANCEL));
-  EXPECT_TRUE(script->Complete()) << script->Transcript();
+  // A refused box returns MBID_ERROR to the procedure. The script has stopped by then, so the
+  // press after it is not taken and the dialog ends with an error instead of DID_CANCEL.
+  struct Case {
+    const char* script;
+    ULONG boxAnswer;
+    ULONG result;
+  } const cases[] = {
+      {"expect-text 30 \"Ready\"\nbox \"Really\" NO\nexpect-text 30 \"no\"\npress 11\n", MBID_NO, DID_CANCEL},
+      {"expect-text 30 \"Ready\"\nbox \"Really\" YES\nexpect-text 30 \"yes\"\npress 11\n", MBID_YES, DID_CANCEL},
+      {"box \"Really\" CANCEL\npress 11\n", MBID_ERROR, DID_ERROR},  // not a button of this box
+      {"box \"Something else\" YES\npress 11\n", MBID_ERROR, DID_ERROR},
+      // The check of the page beneath fails before the box step is reached.
+      {"expect-text 30 \"yes\"\nbox \"Really\" YES\npress 11\n", MBID_ERROR, DID_ERROR},
+  };
+  for (const auto& c : cases) {
+    // A fresh log, so that no answer is left over from the case before.
+    gLog = DialogLog{};
+    auto script = Script(c.script);
+    EXPECT_EQ(Run(proc), c.result) << c.script;
+    EXPECT_EQ(gLog.boxAnswer, c.boxAnswer) << c.script;
+    EXPECT_EQ(script->Complete(), c.result != DID_ERROR) << script->Transcript();
+  }
 }
 
 // The dialog manager's focus: a press on OK disables it and posts work.
